A stitching function's own Range entry has no effect on its results. The entry is read, but the outputs of the chosen part function come back exactly as that part wrote them, even where they lie outside the limits that the stitching declares. An exponential function already respects its Range, so the two kinds disagree and colours can come out wrong. Please make stitching functions, nested ones included, limit their outputs to their own Range when it is usable. Without a usable Range, results must stay as they are, and outputs that the part does not write must keep the caller's values.

The constructor reads Range for the node whatever its type, and it falls back to 0 to 1 per output when the read fails. In Evaluate, the exponential case clips each output with `Clip(v, range[2 * i], range[2 * i + 1])`. The stitching case hands x to EvaluateStitching, which ends with `part->Evaluate(&input, out)` and does nothing further. The stitching node therefore holds its limits and never applies them. The only limits that take effect are those of the part, which knows nothing of the function around it.

The obvious remedy is to clip after the part has run, but two facts are missing at that point. The first is whether the limits in `range` came from the file. After a failed read the array holds the 0 to 1 default, and clipping a stitching to that default would change functions that declare no Range. A part with a wider Range of its own may rightly give 40, and that value must survive. I therefore keep the result of the Range read in a flag, `hasRange`, and let the stitching clip only when it is set. The exponential case goes on using the default as it does now.

The second missing fact is which outputs the part has written. A part that is not readable returns without touching `out`, and a library function may give fewer outputs than were asked for, leaving the rest alone. If the stitching clipped every element regardless, it would alter values that belong to the caller. So Evaluate and EvaluateStitching return the number of outputs written, counted from the first, and the clipping loop stops at that number.

That count is easy to obtain in each case. An exponential writes `outputs` values. A stitching returns whatever its part returned, and 0 when x falls in no piece. For a library function, EvaluateLibraryFunction returns false when it has written nothing, which gives 0; otherwise the count is the smaller of `outputs` and the function's OutputCount. A true result also means that there is a loaded function, so reading OutputCount through `library` is safe there.

I considered evaluating the part into a local buffer and copying the clipped values over, but the buffer would still need a way to mark unwritten elements. NaN as a marker is ambiguous, because a computed value could be NaN too. Passing the stitching's limits down into the part is no better: the part would have to combine two ranges, and a library function takes no such argument. A returned count avoids both problems and keeps each node responsible for its own Range.

Take a stitching with one output and Range [0 0.5], whose chosen part writes 0.8. At present the caller receives 0.8; with the clipping it receives 0.5, while a part value of 0.3 stays 0.3 either way. Now take three outputs that the caller has set to -1, a Range of [0 0.5 0 1 0 1], and a library part that gives only one output, 0.8. Today the result is 0.8, -1, -1. It becomes 0.5, -1, -1, whereas clipping all three elements would have turned each -1 into 0.

Nested stitching needs nothing special, since each level clips what the level below reports as written, the innermost first. A Range of the wrong length counts as absent, because the array reader refuses it, so such a function keeps its present results. A NaN that a part writes becomes the lower limit when the stitching has a Range, which is what Clip already does for an exponential. The colour conversion code evaluates its tint transform through pdffunctioneval, so a stitched tint transform with a Range narrower than its parts' output will convert differently. That is the intended effect.

Tests should pin down a stitching whose Range is narrower than its part's output, the same function without Range, and one with a Range of the wrong length. Another should pair a Range with a part that cannot be read and check that the outputs keep their earlier values. A library part with fewer outputs than requested deserves its own case, because only the count protects the remaining elements there. The opening comment describes what stitching nodes do, so it has to mention the clipping as well.

@@ -1,10 +1,10 @@
 /*
  * Reads a function dictionary once into a tree of nodes and evaluates it at any number of points.
- * Exponential nodes compute their outputs directly, stitching nodes choose one part and pass it a
- * re-encoded input, and other types go to the library. Errors raised while reading are caught and
- * end up as flags, so an unreadable node leaves the outputs alone. Stitching nodes add parts
- * during evaluation, even through the const Evaluate, which is why an evaluator must not be shared
- * between threads.
+ * Exponential nodes compute their outputs directly, stitching nodes choose one part, pass it a
+ * re-encoded input and clip what it writes to their own Range, and other types go to the library.
+ * Errors raised while reading are caught and end up as flags, so an unreadable node leaves the
+ * outputs alone. Stitching nodes add parts during evaluation, even through the const Evaluate,
+ * which is why an evaluator must not be shared between threads.
  */
 #include "PDFFunctionEval.h"
 
@@ -76,9 +76,11 @@
     });
     if (type < 0) return;
     if (!dictgetfloatarray(function, "Domain", domain, 2)) domain[0] = 0.0f, domain[1] = 1.0f;
-    // Without a usable Range, each output gets the limits 0 to 1. The loop rewrites all the pairs
-    // because a failed read may have filled some of them.
-    if (!dictgetfloatarray(function, "Range", range, 2 * n)) {
+    // Without a usable Range, each output gets the limits 0 to 1. An exponential applies these
+    // defaults; a stitching clips only to limits from the file, which hasRange tells it. The loop
+    // rewrites all the pairs because a failed read may have filled some of them.
+    hasRange = dictgetfloatarray(function, "Range", range, 2 * n);
+    if (!hasRange) {
       for (int i = 0; i < n; ++i) range[2 * i] = 0.0f, range[2 * i + 1] = 1.0f;
     }
     switch (type) {
@@ -127,8 +129,10 @@
     return true;
   }
 
-  void Evaluate(const float inputs[], float out[]) {
-    if (!readable) return;
+  // Returns how many outputs were written, counted from the first: an unreadable function writes
+  // none, and a library function may give fewer than were asked for.
+  int Evaluate(const float inputs[], float out[]) {
+    if (!readable) return 0;
     const float x = Clip(inputs[0], domain[0], domain[1]);
     switch (type) {
       case 2: {
@@ -139,17 +143,20 @@
           const float v = static_cast<float>(c0[i] + power * (c1[i] - c0[i]));
           out[i] = Clip(v, range[2 * i], range[2 * i + 1]);
         }
-        break;
+        return outputs;
       }
-      case 3: EvaluateStitching(x, out); break;
-      default: EvaluateLibraryFunction(library, inputs, 1, out, outputs); break;
+      case 3: return EvaluateStitching(x, out);
+      default:
+        if (!EvaluateLibraryFunction(library, inputs, 1, out, outputs)) return 0;
+        return std::min(outputs, library->OutputCount());
     }
   }
 
   // Pieces are half-open, so an x equal to a bound belongs to the next piece; the last piece
   // includes the domain's end. With domain 0 to 1, Bounds [0.5] and Encode [0 1 1 0], x = 0.75
   // chooses piece 1 and becomes 1 + 0.25 / 0.5 * (0 - 1) = 0.5.
-  void EvaluateStitching(float x, float out[]) {
+  // Returns the number of outputs written, as Evaluate does.
+  int EvaluateStitching(float x, float out[]) {
     const int k = static_cast<int>(parts.size());
     float lo = domain[0];
     float hi = domain[1];
@@ -165,7 +172,7 @@
     if (chosen < 0) {
       // A clipped x passes this in an ordered domain; a reversed one such as [1 0] can fail it,
       // and then nothing is written.
-      if (!(lo <= x && x <= domain[1])) return;
+      if (!(lo <= x && x <= domain[1])) return 0;
       chosen = k - 1;
       hi = domain[1];
     }
@@ -181,7 +188,13 @@
       PDFLTry([&] { sub = CosArrayGet(functions, chosen); });
       part = std::make_unique<Node>(sub, outputs, false, depth + 1);
     }
-    part->Evaluate(&input, out);
+    const int written = part->Evaluate(&input, out);
+    // The part knows only its own Range. Outputs it did not write still hold the caller's values
+    // and must not be clipped.
+    if (hasRange) {
+      for (int i = 0; i < written; ++i) out[i] = Clip(out[i], range[2 * i], range[2 * i + 1]);
+    }
+    return written;
   }
 
   CosObj function;
@@ -191,6 +204,7 @@
   bool readable = false;
   float domain[2] = {0.0f, 1.0f};
   float range[2 * kMaxEvaluatedOutputs] = {};
+  bool hasRange = false;  // range was read from the file, not filled with the defaults
   float c0[kMaxEvaluatedOutputs] = {};
   float c1[kMaxEvaluatedOutputs] = {};
   double exponent = 0;
